The doctor command checks its ports strictly one after another, so a report on a fully equipped station takes as long as all the port checks added together. Checks of ports on different devices should overlap in time, so that an operator waiting for the preflight gets the report sooner. The findings and their order must stay as they are, and ports sharing one device must not disturb each other's checks.

RunDoctor has one loop that does two jobs for every port. It settles the device, from the value already in the target, then the profile, then DefaultDevicePath, and it then calls doctor::CheckPort and moves the findings into the common list. The second job is the expensive one, because CheckPort reads system files, opens the device and looks for other programs that hold it or may take it over. Each call has to finish before the next port is even looked at, so the total time grows with the number of ports although the ports are mostly unrelated.

Doctor.h documents its functions as plain functions that may run on any thread, so CheckPort can run concurrently without a change outside this function. The profile lookups stay on the calling thread, since they are cheap and nothing here tells me that Profile may be read from several threads. I considered one worker per port, but CheckPort opens the device briefly, and two simultaneous checks of the same device could then influence each other's result. I therefore group the ports by the path that ResolveDevicePath returns and give each group one worker, which checks its ports in sequence.

Take COM5 on /dev/ttyUSB0 and COM6 on /dev/ttyUSB1, both present and separate devices. Today the check of COM6 starts only after COM5 is done, so the wait is the sum of the two. With the grouping they form two groups whose checks can overlap, and the wait approaches that of the slower one. If COM6 instead names a /dev/serial/by-id link to /dev/ttyUSB0, both paths resolve to the same key. One worker then checks COM5 and afterwards COM6, exactly the sequence of today. CheckPort still receives the path as it was configured, not the resolved one, so the device shown in a finding does not change.

Order matters because the JSON output follows the order of collection. Each worker writes only to the slots of its own ports in a vector sized beforehand, and the slots are appended in port order after all workers are done, so no lock is needed. Paths that do not exist all resolve to an empty string and share one worker; that costs little, because a missing device yields a single finding. With no ports there are no groups, and the station's files are checked as before. I leave std::async at its default policy, which allows the library to defer a check until get() when it cannot provide a thread. The futures are declared after the data they refer to, so an exception on the way out still waits for running workers before that data is destroyed.

A test should pin down that several ports given out of numeric order produce JSON lines in the order given, and that a port repeated on the same device reports the same findings both times. Speed itself is better measured by hand on a station with several adapters than asserted in a test, since it depends on the machine.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 #include "doctor/Doctor.h"
+#include "serial/DeviceInfo.h"
 #include "serial/PortDirectory.h"
 #include "tools/cli/Commands.h"
 #include "tools/cli/Flash.h"
@@ -154,16 +157,35 @@
                 ports.push_back(PortTarget{k + 4, {}});
     }
     std::vector<doctor::Finding> findings;
-    for (PortTarget& target : ports) {
+    // Indexes into `ports` by the device each one resolves to through links; the ports whose
+    // device is missing share the empty key.
+    std::map<std::string, std::vector<std::size_t>> byDevice;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        PortTarget& target = ports[i];
         // The device is taken from --port first, then from the profile's "Device"/"COMn", then
         // from the default path for that number.
         if (target.device.empty())
             target.device = profile.Get("Device", "COM" + std::to_string(target.port));
         if (target.device.empty())
             target.device = DefaultDevicePath(target.port);
-        for (doctor::Finding& f : doctor::CheckPort(target.port, target.device))
+        byDevice[ResolveDevicePath(target.device)].push_back(i);
+    }
+    // Different devices are checked in parallel. Ports that share a device are checked one after
+    // the other, because CheckPort opens the device. Each worker fills only its own ports' slots.
+    std::vector<std::vector<doctor::Finding>> portFindings(ports.size());
+    std::vector<std::future<void>> workers;
+    for (const auto& entry : byDevice) {
+        workers.push_back(std::async([&ports, &portFindings, &indexes = entry.second] {
+            for (const std::size_t i : indexes)
+                portFindings[i] = doctor::CheckPort(ports[i].port, ports[i].device);
+        }));
+    }
+    for (std::future<void>& worker : workers)
+        worker.get();
+    // Collected in the order of `ports`, whichever worker ended first.
+    for (std::vector<doctor::Finding>& found : portFindings)
+        for (doctor::Finding& f : found)
             findings.push_back(std::move(f));
-    }
     // The station's files and the settings files are checked even when no port is, so the report
     // is never empty.
     for (doctor::Finding& f : doctor::CheckStationFiles({}, profile.Get("MainSW", "Name")))
